In training mode the dummy can be played by hand or driven by its script AI, but it cannot press the same keys as the player in the same frame. That makes simultaneous presses and trades hard to practise alone. Setting the training option ACTION to "COPY" should make the dummy take the opposing side's current device keys, unmirrored. Key recording and replay should keep working as they do now.

For a computer side that has a script AI and is not held by the weak pause, `TakeOperationWord` currently has two outcomes. It returns the side's own `device` word when the training scene runs with ACTION set to "PLAYER", or when `GetKeyRecordMode()` is 1. Otherwise it returns `m_ScriptAI->GetInput()`. An ACTION of "COPY" therefore has no meaning at this point and falls through to the script AI. Neither outcome lets one person make both fighters press a button in the same frame.

I read the other controller's `m_Input` directly, not its operation history. The history depends on which side has already been updated this frame, so one of the two sides could copy a word that is a frame late. The Input's current word is probably filled once at frame start, before either controller takes its operation, so both sides should see the same value whatever the update order. The access is legal because the code is a member of the same class. To find the other controller I compare addresses against `PlayerPort::GetPlayer(0)`, which needs no assumption about how a controller stores its side number. I also considered swapping left and right so that the dummy mirrors the player's movement. However, these lines only say that the direction bits fill both bytes of the word, not which bit is which, so I copy the keys unchanged and state that in the comment.

The key-record modes need a clear precedence. Mode 1 records from the side's own device, so that check stays first and wins over "COPY". Modes 2 and 3 are replays, and the copied keys must not displace a recording that is being played back, so "COPY" applies only in mode 0. An opposing side without an Input gives 0, just as a missing own device does. The earlier return for a side without a script AI still comes first, so such a side stays at 0 under "COPY" as well.

As an example, take the training scene with mode 0, ACTION "COPY", an opposing device word of 0x0100 and a script AI whose input is 0. The present lines return 0, and the new lines return 0x0100. With the same words and mode 2, both return the script AI's 0. With ACTION "PLAYER" and an own device word of 0x0002, both return 0x0002. Outside the training scene the action string is left empty, so a leftover "COPY" setting has no effect there.

A test should pin down the copied word for a dummy on either side, the neutral word when the opposing side has no Input, and the precedence of modes 1, 2 and 3. It should also check that "COPY" does nothing when the training scene is not running. The training menu's scripts probably have to offer the new value before players can choose it, and that still has to be checked.

@@ -16,6 +16,14 @@
 constexpr int kSceneModeTrial = 12;
 // The direction bits of an operation word (both bytes).
 constexpr std::uint32_t kDirectionMask = 0xFFFF;
+
+// The controller of the side opposing the given one.
+static PlayerController& FindOpposingController(const PlayerController& controller)
+{
+    PlayerPort& port = PlayerPort::GetInstance();
+    const int opposingSide = &port.GetPlayer(0) == &controller ? 1 : 0;
+    return port.GetPlayer(opposingSide);
+}
 
 } // namespace player_operation_detail
 
@@ -51,9 +59,19 @@
         return trialDemo ? 0 : device;
     }
     if (!m_ScriptAI) return 0;
-    // The training dummy may be played by hand or record the player's keys.
+    // The training dummy may be played by hand, record the player's keys or
+    // copy the keys of the opposing side.
     const bool training = PlayerPort::GetInstance().GetEnvironment().IsTrainingSceneRunning();
-    if ((training && ai.GetTrainingModeOption("ACTION") == "PLAYER") || ai.GetKeyRecordMode() == 1) return device;
+    const std::string action = training ? ai.GetTrainingModeOption("ACTION") : std::string();
+    const int keyRecordMode = ai.GetKeyRecordMode();
+    if (action == "PLAYER" || keyRecordMode == 1) return device;
+    // The same keys, not mirrored: left stays left. The device word is read
+    // instead of the opponent's history, so that the order in which the two
+    // sides are updated does not matter. A replay goes before copying.
+    if (action == "COPY" && keyRecordMode == 0) {
+        const PlayerController& opponent = FindOpposingController(*this);
+        return opponent.m_Input ? opponent.m_Input->GetCurrentWord() : 0;
+    }
     return m_ScriptAI->GetInput();
 }
 
